The report benchmark splits the time of CSTPRT into parts, but the last step is too coarse. ReadFormat writes to /dev/null, while CSTPRT writes a real file, draws the progress window and hands the report to routing. When the two differ, nobody can tell how much of the gap is the file. Please add a benchmark named ReadFormatFile that does the work of ReadFormat into a real file in the station's directory, for the same two sizes. Both should also report the output size as report_mb, and fail when their output cannot be opened or written whole.

The purpose of this benchmark is to say where the time of the customer code list goes. The comment at the top defines Read as next() with no output, ReadFormat as reading plus the report mechanism writing to /dev/null, and CSTPRT as the whole procedure. The step from ReadFormat to CSTPRT therefore contains three things at once: the progress window, the report file and the hand-over to routing. Of these, the file is the one whose cost should clearly grow with the number of customers, so it deserves a figure of its own.

The smallest honest measurement is the ReadFormat loop with a different output. Everything else has to be identical, or the difference between the two figures no longer means "the cost of the file". For that reason I do not want a second copy of the layout and the loop, which could drift apart from the first. I turn the body of BM_ReadFormat into a helper, ReadAndFormat, that takes the station, the output path and a flag saying whether the file is the benchmark's own. BM_ReadFormat and BM_ReadFormatFile then differ only in what they pass.

The file's location matters, because a file on another file system could cost something quite different. Station has a report_dir whose declaration says the report file lies there, so I put format.prn under b.st.report_dir.path(). This is better than a fixed path in /tmp, since that directory belongs to one station and is removed with everything in it when the station goes. A run that is killed half-way leaves its directory behind only until a later station makes its own. The path is computed before the timed loop starts, so making the directory is not counted.

I delete the file inside the loop, at the end of each iteration. The real report file is deleted too, once the operator leaves the destination menu, so the deletion belongs to the cost of having a file. It also means that each iteration creates a fresh file instead of truncating the previous one. The scratch flag exists because the same helper receives /dev/null, and that path must never be passed to fs::remove. The write is not forced to disk, so the figure covers the system calls and the page cache and not the speed of the device. As far as I can tell the real procedure does not force it either, but that still has to be checked in the printing code.

With a real file, failure becomes a practical matter. The present loop discards the result of r.close() and of std::fclose, and it passes the result of std::fopen to r.open() without looking at it. Report stops all output at its first write error, so on a full disk the benchmark would look faster than it is. In the new loop a null stream, a false r.close() or a non-zero std::fclose calls state.SkipWithError and leaves the loop, much as BM_CSTPRT already calls it, though after its loop, when not every report was built.

For a concrete case, take the argument 100000. Today BM_ReadFormat opens /dev/null and reports its time and peak_rss_mb. With the change it still writes to /dev/null and adds report_mb, while BM_ReadFormatFile sends the same blocks to format.prn. If r.bytes() gives 52428800, report_mb is 50. If the disk fills during that write, r.close() returns false and the run ends with "the output was not written whole" instead of a time.

The report_mb counter is more than decoration. Both benchmarks print the same records through the same layout, so their sizes must be equal for a given argument, and a difference would show at once that the comparison is not fair. I read r.bytes() after close(), so that the last footer is included, and I divide by 1024 * 1024 because PeakRssMb also works in MiB.

I register ReadFormatFile directly after ReadFormat with the same two sizes and the same unit, which matches its place in the comment. This is a benchmark program, so I would not write a separate test for it. A run should confirm that report_mb agrees between the two benchmarks, and that the station's directory is gone afterwards.

@@ -6,6 +6,10 @@
 //   Read         the record manager's next() along CST:KEY in one read
 //                snapshot (read-ahead), no output
 //   ReadFormat   reading and the report mechanism writing to /dev/null
+//   ReadFormatFile  the same into a file in the station's directory, deleted
+//                at the end of every iteration: what it takes beyond
+//                ReadFormat is the cost of the file (both also report the
+//                size of their output, report_mb, in MiB)
 //   CSTPRT       the whole procedure as the operator runs it: the progress
 //                window, the report file in the station's directory, the
 //                hand-over to routing
@@ -83,9 +87,13 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void BM_ReadFormat(benchmark::State& state) {
+// Reads every customer along CST:KEY in one read snapshot and prints it as a
+// code list into `file`, which is opened and closed in every iteration.
+// `scratch`: the file is the benchmark's own and is deleted at the end of
+// the iteration. Output that does not open or is not written whole fails
+// the benchmark, as a cut report would look fast.
+void ReadAndFormat(benchmark::State& state, StationBench& b, const fs::path& file, bool scratch) {
   using namespace inv::reports;
-  StationBench b(state.range(0));
   inv::CSTRecord& c = b.st.CST;
   Layout page;
   page.page_length = 53;
@@ -95,17 +103,41 @@
                    {Str(2, 20, c.CONM)},
                    {}},
                   ""};
+  uint64_t bytes = 0;
   for (auto _ : state) {
-    std::FILE* out = std::fopen("/dev/null", "wb");
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("the output does not open");
+      break;
+    }
     inv::ReadSnapshot snap = b.st.db.read_snapshot();
     Report r(page);
     r.open(out);
     b.st.CSTMST.set(inv::CST_KEY);
     while (b.st.CSTMST.next()) r.print(detail);
-    r.close();
-    std::fclose(out);
+    bool whole = r.close();
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) {
+      state.SkipWithError("the output was not written whole");
+      break;
+    }
+    bytes = r.bytes();
+    if (scratch) fs::remove(file);
   }
+  state.counters["report_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+void BM_ReadFormat(benchmark::State& state) {
+  StationBench b(state.range(0));
+  ReadAndFormat(state, b, "/dev/null", false);
+}
+
+// The file lies in the directory of the station's report file, so that it
+// meets the same file system.
+void BM_ReadFormatFile(benchmark::State& state) {
+  StationBench b(state.range(0));
+  ReadAndFormat(state, b, b.st.report_dir.path() / "format.prn", true);
 }
 
 void BM_CSTPRT(benchmark::State& state) {
@@ -150,5 +182,6 @@
 BENCHMARK(BM_PlainSql)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFormat)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormatFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSTPRT)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
